When a disabled case fails inside a child started by ChildProcess, the test that started it sees only an exit code. The child runs without a window and is given no output handles, so its failure messages are lost, and finding the cause means running the case by hand. Let a developer set the environment variable VB_TEST_CHILD_LOG to a file path and find the children's standard output and error text added to the end of that file. If the file cannot be opened, StartCase should return the system's error. With the variable unset or empty, children start as they do today.

TryStartCase starts the test program again with CREATE_NO_WINDOW, a plain STARTUPINFOW that has only its cb field set, and FALSE for handle inheritance. The child therefore gets a console of its own that has no window, and whatever it prints goes there and disappears with it. For the parent, the result of the case is only the exit code that Wait returns. Several tests assert that this code is 0, and when it is not, the assertion shows a number while the child's own message, with its file and line, is gone.

The need is a way to see that text when somebody is looking for a cause, without changing ordinary runs. An environment variable suits this because the class's interface can stay as it is and no test has to be altered to be investigated. VB_TEST_CHILD_LOG names a file, and a child started while it is set writes both its standard output and its standard error there. I prefer an explicit file to forwarding into the parent's own output, because forwarding would mix two test reports in one stream in every run, and it would depend on what kind of handles the parent happens to have.

Passing a file handle to a child requires bInheritHandles to be TRUE, and on its own that setting hands over every inheritable handle in the parent. These children serve tests about files and about processes being killed, where an unexpected extra handle in the child could keep a file open and change what is being tested. So I use a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST and put exactly one handle in the list, the log file. The same handle serves as hStdOutput and hStdError, so the list needs no second entry.

The handle and the attribute list both have to be released on every return path, and TryStartCase has several of them. A small local class, ChildLog, owns both and releases them in its destructor. It also holds the file handle as a member, which matters because UpdateProcThreadAttribute stores a pointer to the handle value, and that value has to remain in place until CreateProcessW has run. Once TryStartCase returns, the parent's copy of the handle is closed, while the child keeps the one it inherited.

The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, and shared for reading and writing. A test that starts several children, or several test programs running at once, can then write to the same file without truncating it, and a developer can read it while a child is still running. Output from children that run at the same time may be interleaved. Nobody clears the file between runs either, so deleting an old log is left to whoever sets the variable.

Take the variable unset. The first GetEnvironmentVariableW call returns 0, Open returns 0 and lpAttributeList stays null. CreateProcessW then receives FALSE, the flags CREATE_NO_WINDOW | CREATE_SUSPENDED and a cb equal to the size of the plain STARTUPINFOW, which are the values it receives now. An empty value gives a length of 1, for the terminator alone, and takes the same path.

Now take the variable set to C:\logs\child.txt. At present this has no effect and the child's text is lost. With the option, the first call returns 18, the second fills in the 17 characters of the path, and the file is opened as inheritable. The child starts with TRUE and with EXTENDED_STARTUPINFO_PRESENT added to the flags, and its text lands at the end of that file. If C:\logs does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, and that value, 3, comes back as the start error. I choose a failure here over silently starting without a log, because someone who asked for the text should learn at once that the path is wrong. The log is opened before the job object is created, so in this case there is neither a job nor a process to clean up.

Two limits are worth knowing. A child ended by TerminateProcess loses whatever it has buffered and not yet flushed, so the log of a killed case can stop short of its last words. A logged child also gets no standard input handle, since hStdInput stays null. That should not matter for these cases, which probably read nothing from it, but it is worth checking if one ever does.

A test should set the variable to a fresh file, start None.DISABLED_None, wait for exit code 0 and check that the file is not empty. A second start on the same file should make it longer, which pins down the appending. A path in a missing folder should make StartCase return a nonzero error. The existing tests, run without the variable, cover the ordinary start.

@@ -1,11 +1,68 @@
 #include "child_process_win32.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/wide_text.h"
 
 namespace vb::test {
+
+namespace {
+
+// Names a file that the children's output is added to, to see why a case failed in a child.
+// Not set or empty: the output is lost, as a child has no window.
+constexpr const wchar_t* kLogVariable = L"VB_TEST_CHILD_LOG";
+
+// The log file opened for one child, and the list that lets the child inherit it and no
+// other handle. It must live until the child is created.
+class ChildLog {
+  public:
+    ChildLog() = default;
+    ChildLog(const ChildLog&) = delete;
+    ChildLog& operator=(const ChildLog&) = delete;
+    ~ChildLog() {
+        if (attributes_) DeleteProcThreadAttributeList(attributes_);
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+
+    // Puts the log into the startup data, which stays as it is when no log is asked for.
+    // Returns 0 or the system's error.
+    DWORD Open(STARTUPINFOEXW& startup) {
+        const DWORD length = GetEnvironmentVariableW(kLogVariable, nullptr, 0);
+        if (length <= 1) return 0;
+        std::wstring path(length, L'\0');
+        path.resize(GetEnvironmentVariableW(kLogVariable, path.data(), length));
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        file_ = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return GetLastError();
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        bytes_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+        attributes_ = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &file_,
+                                       sizeof file_, nullptr, nullptr))
+            return GetLastError();
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = file_;
+        startup.StartupInfo.hStdError = file_;
+        startup.lpAttributeList = list;
+        return 0;
+    }
+
+  private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::vector<std::byte> bytes_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (process_) {
@@ -41,6 +98,11 @@
 }
 
 unsigned long ChildProcess::TryStartCase(const std::string& disabledCase) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    ChildLog log;
+    if (const DWORD logErr = log.Open(startup)) return logErr;
+    const bool logged = startup.lpAttributeList != nullptr;
     job_ = CreateJobObjectW(nullptr, nullptr);
     if (!job_) return GetLastError();
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -50,12 +112,12 @@
     std::wstring commandLine = L"\"" + platform::WideFromUtf8(platform::ExecutablePath()) +
                                L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                                platform::WideFromUtf8(disabledCase);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     // Suspended until it is in the job, so that nothing of it runs outside the job.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child))
+    const DWORD flags =
+        CREATE_NO_WINDOW | CREATE_SUSPENDED | (logged ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, logged ? TRUE : FALSE,
+                        flags, nullptr, nullptr, &startup.StartupInfo, &child))
         return GetLastError();
     process_ = child.hProcess;
     DWORD err = AssignProcessToJobObject(job_, process_) ? 0 : GetLastError();
